ViewportMap::clipAndMap hands back a full polygon for a triangle that lies entirely to one side of the viewport, as long as it stays inside the wide guard band. The rasteriser then sets up geometry that cannot colour a pixel. The function should return 0 when a triangle, or what remains of it after a clipping cut, is more than one pixel beyond a single viewport edge. It should also return 0 when the viewport has no area. Triangles that may touch the viewport must keep exactly the vertices they get today, so the rendered image does not change.

clipAndMap computes an out-code for each of the three vertices against seven planes: near, far, a minimum w, and the four sides of a guard band. Once the vertices have passed the finite check, it returns 0 ahead of the clipper only when all three share an outside bit. The side planes use guardX_ and guardY_, and kGuardPixels is 16384, so these planes lie very far from the visible area. A triangle just left of the screen shares no outside bit with any of them and passes as if it were visible.

The guard band itself is right. Its purpose is to avoid cutting triangles in x and y, because the rasteriser scissors them anyway. The weakness is that one set of planes answers two different questions: where a triangle must be cut, and whether it can be seen at all. The first question needs a wide limit, and the second needs a narrow one. Off-screen geometry is common in an ordinary scene, so the missing second answer costs real work.

Take a 640 by 480 viewport and a triangle whose vertices all have z = 0.5 and w = 1, with x values of -3, -2 and -2 and any moderate y. These points are 640, 320 and 320 pixels left of the viewport's left edge. Today every distance in planeDistance is positive, so both any and all are 0. The clipper is skipped and three mapped vertices come back, although none of the triangle's area is in view.

I want a second group of four planes close around the viewport, used only for rejection. With a one-pixel margin, the horizontal limit for that viewport is 1 + 1/320, or 1.003125 times w. The left distances become about -1.997, -0.997 and -0.997, so all three vertices carry the same viewport bit and the function returns 0 before it copies anything into the clip buffers.

This test is sound in clip space before the divide, even when some w values are negative. Each plane is linear in x, y and w, so if all three vertices are outside it, every point of the triangle is outside it too. Any visible point has positive w, and for such a point being outside the plane means being past that viewport edge on the screen. Testing divided coordinates at this stage would be wrong for vertices behind the eye.

The margin is deliberate. With pixel centres on integers, the exact viewport edge would do in ideal arithmetic, but the mapped positions are floats and the rasteriser probably snaps them to a subpixel grid. A vertex a tiny fraction outside could therefore land on the edge. One pixel is far larger than either effect, so a triangle that might touch an edge pixel is still passed on. At x = -1.002 and w = 1, for instance, a vertex is about 0.64 pixels outside and does not count as outside.

A single test at the start misses one useful case. Take vertices (-3, 0, 0.5, 1), (-3, 0.5, 0.5, 1) and (0, 0, -4.5, 1) in the same viewport. The third vertex is horizontally centred, so the three share no viewport bit. It is also in front of the near plane, where nothing is drawn, and both edges leading to it are cut at t = 0.1, where x is about -2.7. What survives spans x from -3 to about -2.7 and is wholly off the left side.

Today that remainder comes back as a polygon of four vertices. I therefore repeat the viewport test on the polygon after each plane that actually cuts, right after the n < 3 check. Here it returns 0 after the near cut. Triangles that need no cutting never reach the repeated test, so they pay only for the four extra distances in the first pass.

The repeated test must look at the viewport bits alone. A freshly cut vertex can sit a rounding error outside the plane that made it, and treating the clip-plane bits as a reason to reject there could drop slivers that are kept today. The helper therefore starts its running mask from the viewport bits. Likewise, any is reduced to the clip bits once the first rejection is done, so a triangle that merely overhangs the screen neither enters the clipping loop nor gets cut at the viewport edge.

I considered simply shrinking the guard band to the viewport. That would reject the same triangles, but it would also cut every triangle that crosses a screen edge. New vertices would appear, interpolated values would shift slightly, and the polygons would have more sides. Leaving the seven clip planes and their order alone means that a surviving triangle is cut at the same points with the same arithmetic.

A bounding box over the mapped vertices would also work, but only after the reciprocal and the attribute multiplications have been spent on every vertex. Working with out-codes puts the rejection before that cost and reuses a test that already exists. A shared outCode helper lets the first pass and the repeated one agree on what outside means, including the present rule that a distance which does not compare as at least 0 counts as outside.

The limits for the new planes come from scaleX_ and scaleY_, which are half the viewport width and minus half its height, so the class needs no new member and its header stays as it is. The division needs a nonzero scale. A viewport with zero width or height can show nothing, so I return 0 for it first. That matches the documented meaning of 0 as nothing visible, and drawPrimitive already promises that geometry which cannot be drawn simply draws nothing.

With eleven planes, bare case numbers in planeDistance become hard to follow, so I name them in an enum where the cutting planes come first. The clipping loop then stops at kClipPlaneCount, and masks separate the two groups. The polygon size limit is unaffected, because the four new planes never add a vertex. A triangle passing diagonally beyond a corner can still get through, since it is not outside any single edge; that costs time but draws nothing wrong.

Tests should pin down both examples returning 0, along with mirrored triangles beyond the right, top and bottom edges. A triangle less than a pixel outside should still return three vertices, and so should one that covers the whole viewport with its corners off different sides. A zero-width viewport should give 0. Comparing rendered targets for a scene that straddles every edge would confirm that the bytes do not move.

@@ -67,12 +67,16 @@
 
 namespace {
 
-// How far beyond the viewport edges (in pixels) triangles are kept without
-// being cut; the rasteriser scissors the rest. Wide enough that ordinary
+// How far beyond the viewport edges (in pixels) triangles that may be in view
+// are kept without being cut; the rasteriser scissors the rest. Wide enough that ordinary
 // geometry never needs an x/y clip, small enough for exact 64-bit edges.
 constexpr float kGuardPixels = 16384.0f;
 // Smallest w kept; together with the guard band it bounds x/w and y/w.
 constexpr float kMinW = 1e-20f;
+// How far beyond one viewport edge (in pixels) a whole triangle must lie to be
+// dropped as out of sight. The pixel of slack is far more than rounding can
+// move a vertex, so no triangle that might touch an edge pixel is lost.
+constexpr float kRejectPixels = 1.0f;
 
 inline float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -84,22 +88,73 @@
   for (int i = 0; i < kAttrCount; ++i) r.attr[i] = lerp(in.attr[i], out.attr[i], t);
 }
 
-// Signed distance of a vertex to clip plane p (inside when >= 0).
-inline float planeDistance(int p, const ClipVertex& v, float gx, float gy) {
+// The planes a vertex is tested against. A triangle that crosses one of the
+// clip planes is cut there; the viewport planes, which lie much closer in,
+// never cut and only tell that a whole triangle is out of sight.
+enum Plane : int {
+  // Clip planes, in the order they cut.
+  kNear,
+  kFar,
+  kEye,
+  kGuardLeft,
+  kGuardRight,
+  kGuardBottom,
+  kGuardTop,
+  kClipPlaneCount,
+  // Viewport planes.
+  kViewLeft = kClipPlaneCount,
+  kViewRight,
+  kViewBottom,
+  kViewTop,
+  kPlaneCount
+};
+
+// Out-code bits of the two groups.
+constexpr uint32_t kClipMask = (1u << kClipPlaneCount) - 1u;
+constexpr uint32_t kViewMask = ((1u << kPlaneCount) - 1u) & ~kClipMask;
+
+// Where the side planes of both groups lie, as multiples of w.
+struct PlaneLimits {
+  float guardX, guardY;
+  float viewX, viewY;
+};
+
+// Signed distance of a vertex to plane p (inside when >= 0).
+inline float planeDistance(int p, const ClipVertex& v, const PlaneLimits& l) {
   switch (p) {
-    case 0: return v.z;              // near
-    case 1: return v.w - v.z;        // far
-    case 2: return v.w - kMinW;      // in front of the eye
-    case 3: return v.x + gx * v.w;   // guard band, left
-    case 4: return gx * v.w - v.x;   // right
-    case 5: return v.y + gy * v.w;   // bottom
-    default: return gy * v.w - v.y;  // top
-  }
-}
-constexpr int kPlaneCount = 7;
+    case kNear: return v.z;
+    case kFar: return v.w - v.z;
+    case kEye: return v.w - kMinW;  // in front of the eye
+    case kGuardLeft: return v.x + l.guardX * v.w;
+    case kGuardRight: return l.guardX * v.w - v.x;
+    case kGuardBottom: return v.y + l.guardY * v.w;
+    case kGuardTop: return l.guardY * v.w - v.y;
+    case kViewLeft: return v.x + l.viewX * v.w;
+    case kViewRight: return l.viewX * v.w - v.x;
+    case kViewBottom: return v.y + l.viewY * v.w;
+    default: return l.viewY * v.w - v.y;  // kViewTop
+  }
+}
 
 bool finite(const ClipVertex& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// One bit for each plane the vertex is outside of; a distance that is not a
+// number counts as outside.
+uint32_t outCode(const ClipVertex& v, const PlaneLimits& l) {
+  uint32_t code = 0;
+  for (int p = 0; p < kPlaneCount; ++p)
+    if (!(planeDistance(p, v, l) >= 0.0f)) code |= 1u << p;
+  return code;
+}
+
+// True when all n vertices lie beyond the same viewport edge, and with them
+// the whole polygon they span.
+bool offViewport(const ClipVertex* poly, int n, const PlaneLimits& l) {
+  uint32_t all = kViewMask;
+  for (int i = 0; i < n && all; ++i) all &= outCode(poly[i], l);
+  return all != 0;
 }
 
 }  // namespace
@@ -119,18 +174,21 @@
 int ViewportMap::clipAndMap(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
                             ScreenVertex out[kMaxClipped]) const {
   if (!finite(a) || !finite(b) || !finite(c)) return 0;
-  // Out-codes: trivially reject a triangle wholly outside one plane and skip
-  // the clipper for one wholly inside all of them.
+  // scaleX_ is half the viewport's width and scaleY_ minus half its height; a
+  // viewport without area shows nothing.
+  if (!(scaleX_ > 0.0f) || !(scaleY_ < 0.0f)) return 0;
+  const PlaneLimits limits{guardX_, guardY_, 1.0f + kRejectPixels / scaleX_, 1.0f - kRejectPixels / scaleY_};
+  // Out-codes: trivially reject a triangle wholly outside one plane of either
+  // group and skip the clipper for one wholly inside the clip planes.
   const ClipVertex* tri[3] = {&a, &b, &c};
-  uint32_t any = 0, all = 0x7Fu;
+  uint32_t any = 0, all = kClipMask | kViewMask;
   for (const ClipVertex* v : tri) {
-    uint32_t code = 0;
-    for (int p = 0; p < kPlaneCount; ++p)
-      if (!(planeDistance(p, *v, guardX_, guardY_) >= 0.0f)) code |= 1u << p;
+    uint32_t code = outCode(*v, limits);
     any |= code;
     all &= code;
   }
   if (all) return 0;
+  any &= kClipMask;  // the viewport planes never cut
 
   ClipVertex bufA[kMaxClipped], bufB[kMaxClipped];
   ClipVertex* src = bufA;
@@ -139,14 +197,14 @@
   src[0] = a;
   src[1] = b;
   src[2] = c;
-  for (int p = 0; p < kPlaneCount && any; ++p) {
+  for (int p = 0; p < kClipPlaneCount && any; ++p) {
     if (!(any & (1u << p))) continue;
     int m = 0;
     for (int i = 0; i < n; ++i) {
       const ClipVertex& u = src[i];
       const ClipVertex& v = src[(i + 1) % n];
-      float du = planeDistance(p, u, guardX_, guardY_);
-      float dv = planeDistance(p, v, guardX_, guardY_);
+      float du = planeDistance(p, u, limits);
+      float dv = planeDistance(p, v, limits);
       bool inU = du >= 0.0f, inV = dv >= 0.0f;
       if (inU) dst[m++] = u;
       if (inU != inV && m < kMaxClipped) {
@@ -158,6 +216,9 @@
     }
     n = m;
     if (n < 3) return 0;
+    // The part just cut off may have been all that reached towards the
+    // viewport; what is left can then be dropped as well.
+    if (offViewport(dst, n, limits)) return 0;
     ClipVertex* t = src;
     src = dst;
     dst = t;
